Several layers of a page work out for themselves where the page sits in the view. The rule that the page's top is the view's top is written out again for the stage, the patch, the sweep and the bitmap frames. The note, the sweep and the thinking mark likewise each spell out their own test for belonging to the page. Changing either rule means finding every copy, and a missed one puts ink and marks out of step. Have each rule decided once within this source file, with the same results as today for every layer.

Every layer that PageView hands out has to agree on one thing: where the page lies in the view. Today each accessor that places something in the view fetches a PageGeometry and turns it into a position on its own. stage() assigns {g.ox, 0} to its origin, rasterInk() builds the same pair for the patch, and sweep() builds it a third time. layerFrame() applies the rule without naming it, because it adds g.ox to the x coordinate and adds nothing to the y coordinate.

The horizontal offset at least has a name, ox. The vertical one is a literal 0 in three places and a missing term in the fourth. If somebody gives the page a top margin in the view, a search for g.ox finds the first three, but nothing in the y expression of layerFrame() says that an origin belongs there. The cached bitmaps would then stay at the top while the patch with the remaining ink moved down, and the two halves of one page's ink would no longer line up.

The second repeated rule is which page a sign belongs to. note(), sweep() and thinking() each take an optional value that carries a page number, check that it is present, and compare its page with index. The three conditions are written separately, and in thinking() the condition is mixed with the thinking flag. They agree today, but only because each was written with care.

I want one small value that holds what the layers take: the scale and the page's top-left corner as a Point. It is built from PageGeometry, so geometry() remains the source of s and ox, and the 0 for the top appears only in its constructor. I call it PagePlacement and keep it in an unnamed namespace. It also gets a method, inView(), that maps a page rectangle to the view, which is exactly the job layerFrame() does by hand.

The obvious alternative is to put the origin and the mapping on PageGeometry itself. That type belongs to another header, and PagePainter and the sheet's views also use the geometry() they get from a PageView. Widening a shared type to tidy up one source file is more than the problem needs. A private member function on PageView would likewise need its header changed. A file-local type leaves both interfaces alone, and it can move to PageGeometry later if another file wants it.

For the page test I use a function template, ifOnPage(), which takes a const std::optional<T>& and an index, and returns a pointer to the value or nullptr. Editing, TutorStatus::Reading and TutorStatus::Mark all have an int page member, so one template serves all three. A pointer avoids copying the reading's vector of lines or the note's text merely to test them. Its cost is a lifetime condition: the optional has to outlive the pointer, and I state that in the comment. In note() I bind the result of model->editing.get() to a named reference first, as the present code does, so the pointer is safe even if get() were to return by value.

liveStroke() does not fit that template. It compares model->livePage() with index, so there is no optional with a page member, and I leave its test as it is. It does use the placement, but LiveStroke takes only the horizontal offset, so it receives at.origin.x. ThinkingMark::frame() is in the same position, since it takes ox and s as separate numbers. A future top margin would therefore still need those two interfaces to accept a y value. I accept that limit, because both belong to other files, and reading origin.x at those two calls at least makes it plain that a y is being left out.

A worked example for the frames: take s = 2 and ox = 100, with a bitmap frame at (10, 20) sized 30 × 40. The present layerFrame() returns 100 + 2·10 = 120 for x, 2·20 = 40 for y, and 60 × 80 for the size. With the placement, the origin is (100, 0), so inView() gives 100 + 20 = 120, 0 + 40 = 40, and the same 60 × 80. The stage, the patch and the sweep receive scale 2 and origin (100, 0) in both versions.

A second example covers the page test. Suppose index is 2 and the tutor's reading names page 1. Today sweep() stops at reading->page != index and returns std::nullopt; with the helper, ifOnPage() returns nullptr and sweep() returns std::nullopt as well. If the reading names page 2, both go on to build a ReadingSweep from the same lines and start. For thinking(), a mark on page 2 with the thinking flag false gives none before and after, because the flag is still checked before the mark is looked at.

Adding origin.y in inView() is the one piece of new arithmetic, so I check it for surprises. Adding 0 to a finite double is exact, and infinity stays infinity, so a null frame at a positive scale still comes out null. The only difference at the bit level is that a y of negative zero becomes positive zero. Rect's equality compares the coordinates with ==, so the two count as equal, and they name the same position anyway.

The types also need a look. InkStage's origin, the patch's last field and the sweep's last field are all initialised today from a braced pair of x and y. They are most probably Points, since the stage view itself is placed with a Point origin, and passing a Point to them is then the same initialisation. The compiler settles this at once if one of them turns out to be something else. The patch's version formula is untouched, so writer 5 and raster 2 still give 67.

Some comments have to follow the code. The header comment describes the placement as something each accessor derives from geometry(), including the y origin of 0, so it should point to the two helpers instead. The numeric example in layerFrame() moves to inView(), where the arithmetic now lives. The comment in rasterInk() that writes s × displayScale should use the name that now appears in the call. Nothing changes for the callers of PageView, because every accessor keeps its signature and its result.

A test should pin agreement between the layers rather than the helpers, which are private to this file. With a view wider than the page, so that ox is above 0, layerFrame() of a frame at (0, 0) should have its corner at the stage's origin. For the page test, a tutor status that names one page should give a sweep and a mark for a view of that page, and neither for a view of its neighbour. An open note should behave the same way. These cases hold under the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Reads each layer of one page from the model as it stands at the call: where the page sits, the
  * stage's value, the raster layers with a patch for what has no bitmap, the pen stroke, the note,
  * the sweep and the thinking mark. Every accessor gives an empty or absent value when there is no
- * model, so a model-less view draws nothing. Each placement comes from geometry(): points scaled
- * by s, shifted right by ox, with the page's top at the view's top (y origin 0).
+ * model, so a model-less view draws nothing. Where the page sits comes from geometry(); the layers
+ * take it as a PagePlacement, which alone decides the page's corner in the view. The note and the
+ * tutor's two signs show on the page they name, which ifOnPage() decides for all three.
  */
 #include "page/PageView.h"
 
@@ -15,6 +16,34 @@
 #include <string>
 
 namespace nolby {
+
+namespace {
+
+// Where the page sits in the view, in the terms the layers take it: `scale` view points per page
+// point, and the page's top-left corner at `origin` (view points). The page's top is the view's
+// top; a page that sat lower would say so here.
+struct PagePlacement {
+    double scale;
+    Point origin;
+
+    explicit PagePlacement(const PageGeometry& g) : scale(g.s), origin{g.ox, 0} {}
+
+    // A rectangle of the page (page points) as it shows in the view (view points). With scale 2
+    // and origin (100, 0), one at (10, 20) sized 30 × 40 shows at (120, 40) sized 60 × 80.
+    Rect inView(const Rect& r) const {
+        return {origin.x + scale * r.minX(), origin.y + scale * r.minY(), scale * r.width(),
+                scale * r.height()};
+    }
+};
+
+// The value when there is one and it names the page at `index`; null otherwise. It points into
+// `value`, which must outlive its use.
+template <class T>
+const T* ifOnPage(const std::optional<T>& value, int index) {
+    return value && value->page == index ? &*value : nullptr;
+}
+
+}  // namespace
 
 Size PageView::viewSize() const { return model ? model->viewSize.get() : Size{}; }
 
@@ -50,11 +79,11 @@
 InkStage PageView::stage() const {
     InkStage s;
     if (!model) return s;
-    const PageGeometry g = geometry();
+    const PagePlacement at{geometry()};
     s.model = NotebookStage::handle(model, model->stage);
     s.page = pageId();
-    s.scale = g.s;
-    s.origin = {g.ox, 0};
+    s.scale = at.scale;
+    s.origin = at.origin;
     s.version = model->version(index);
     s.rasters = model->rasterVersion.get();
     s.editing = model->editingId();
@@ -65,62 +94,61 @@
 PageView::RasterInk PageView::rasterInk(double displayScale) const {
     RasterInk out;
     if (!model) return out;
-    const PageGeometry g = geometry();
+    const PagePlacement at{geometry()};
     std::vector<InkOpRef> leftovers;
     auto clock = SteadyClock::shared();
-    // The layers are asked for at device pixels per page point (s × displayScale); the ops they
+    // The layers are asked for at device pixels per page point (scale × displayScale); the ops they
     // give back without a cached bitmap are the leftovers, drawn whole on the patch.
     Perf::timed([&] { return clock->now(); }, [&] { return "layers p" + std::to_string(index); },
-                [&] { std::tie(out.layers, leftovers) = model->layers(index, g.s * displayScale); });
+                [&] { std::tie(out.layers, leftovers) = model->layers(index, at.scale * displayScale); });
     if (!leftovers.empty()) {
         // Either the writer's version or the raster version changing changes the patch's version;
         // for example writer 5 and raster 2 give 5 + 31·2 = 67.
         const int64_t version = int64_t(model->scribe->version.get()) + 31 * int64_t(model->rasterVersion.get());
-        out.patch = InkPatch{std::move(leftovers), version, g.s, {g.ox, 0}};
+        out.patch = InkPatch{std::move(leftovers), version, at.scale, at.origin};
     }
     return out;
 }
 
 Rect PageView::layerFrame(const PageLayer& layer) const {
-    const PageGeometry g = geometry();
-    const Rect& f = layer.raster.frame;
-    // With s = 2 and ox = 100, a frame at (10, 20) sized 30 × 40 shows at (120, 40) sized 60 × 80.
-    return {g.ox + g.s * f.minX(), g.s * f.minY(), g.s * f.width(), g.s * f.height()};
+    return PagePlacement{geometry()}.inView(layer.raster.frame);
 }
 
 std::optional<LiveStroke> PageView::liveStroke() const {
     if (!model || model->livePage() != index) return std::nullopt;
     std::shared_ptr<const Freehand::Trail> trail = model->liveTrail();
     if (!trail) return std::nullopt;
-    const PageGeometry g = geometry();
+    const PagePlacement at{geometry()};
     // The revision is read before the trail is moved into the result, while the pointer still
     // holds it.
     const uint64_t revision = trail->revision();
-    return LiveStroke{std::move(trail), revision, model->liveColor(), model->liveBlend(), g.s, g.ox};
+    return LiveStroke{std::move(trail), revision, model->liveColor(), model->liveBlend(), at.scale, at.origin.x};
 }
 
 std::optional<NoteCanvas> PageView::note() const {
     if (!model) return std::nullopt;
-    const auto& e = model->editing.get();
-    if (!e || e->page != index) return std::nullopt;
-    return NoteCanvas{*e};
+    const auto& editing = model->editing.get();
+    const auto* typed = ifOnPage(editing, index);
+    if (!typed) return std::nullopt;
+    return NoteCanvas{*typed};
 }
 
 std::optional<ReadingSweep> PageView::sweep() const {
     if (!model) return std::nullopt;
-    const auto& reading = model->tutor->reading;
-    if (!reading || reading->page != index) return std::nullopt;
-    const PageGeometry g = geometry();
-    return ReadingSweep{reading->lines, reading->start, g.s, {g.ox, 0}};
+    const auto* reading = ifOnPage(model->tutor->reading, index);
+    if (!reading) return std::nullopt;
+    const PagePlacement at{geometry()};
+    return ReadingSweep{reading->lines, reading->start, at.scale, at.origin};
 }
 
 std::optional<PageView::Thinking> PageView::thinking() const {
     if (!model) return std::nullopt;
     const auto& t = model->tutor.get();
     // The mark needs the thinking flag and a place on this page; either one missing gives none.
-    if (!t.thinking || !t.thinkingAt || t.thinkingAt->page != index) return std::nullopt;
-    const PageGeometry g = geometry();
-    return Thinking{ThinkingMark{model->accent()}, ThinkingMark::frame(g.ox, g.s, t.thinkingAt->point)};
+    const auto* mark = t.thinking ? ifOnPage(t.thinkingAt, index) : nullptr;
+    if (!mark) return std::nullopt;
+    const PagePlacement at{geometry()};
+    return Thinking{ThinkingMark{model->accent()}, ThinkingMark::frame(at.origin.x, at.scale, mark->point)};
 }
 
 }  // namespace nolby
